While a load holds the wait cursor, the loading commands' own boxes (the yes/no question, the error message and the "load every n'th file:" entry) leave the main window on the wait cursor, although the program is then waiting for the user. The window should show the arrow while such a box is up and return to the wait cursor once it closes, if the load is still going on. When one wait cursor is held inside another, the end of the inner one must not show the arrow early. Boxes opened with no wait cursor held should leave the cursor alone.

The wait cursor today is two unconditional calls. The `WaitCursor` constructor sets `CursorShape::Wait` on the host, and the destructor sets `CursorShape::Arrow`. Neither knows whether another `WaitCursor` is alive, and the three box functions `AskYesNo`, `ShowError` and `AskEveryNth` do not touch the cursor at all. So the cursor says only that some object was made or destroyed last, not whether the program is working or waiting for an answer.

That gives two wrong pictures. Take a load that holds one `WaitCursor` and calls `AskYesNo`. Under the present code the host is set to `Wait` before the question, stays at `Wait` while the question is up, and is still at `Wait` after the answer. During the middle stretch the user is told to wait by a program that is waiting for them. The second picture is nesting: with an outer and an inner `WaitCursor`, the inner destructor sets `Arrow`, and the rest of the outer one's work runs under an arrow although it is still busy.

Both come from the same missing fact, so I want one rule that decides the shape: the wait cursor is due when at least one `WaitCursor` is alive and none of these boxes is up; otherwise the arrow is due. Two counts carry that, `WaitsUp` and `BoxesUp`, and a single function, `ShowCursorDue`, turns them into a `SetCursor` call. With the rule in one place, the constructor and destructor of `WaitCursor` only have to adjust their count and ask for the due shape.

For the boxes I use a small scope object, `ArrowForBox`, made before the box opens. This suits the way the cursor objects already work: the change is undone in a destructor, so `AskYesNo` can keep returning the answer directly, and the wait cursor is shown again after the box has closed. It also holds if the box function throws. Setting the arrow by hand before the box and the wait cursor after it would need a local for the answer in `AskYesNo` and would have to repeat the test for a live `WaitCursor` at every box.

I considered letting the scope object remember the former shape and put it back, as `AskEveryNth` does with `wasBusy`. The host interface offers `SetCursor` but no way to read the present shape, so there is nothing to remember. Counting is the reliable substitute, and it handles a box inside a box as well: the inner one leaves `BoxesUp` at 1 when it goes, so the arrow stays until the outer one is closed too.

Boxes that open with no wait cursor held need care. The main window can carry other shapes, for instance `Cross` or `Hand`, probably set by interactive tools. If `ArrowForBox` always asked for the due shape, a plain question would replace such a cursor with the arrow and never restore it. So it calls `ShowCursorDue` only when `WaitsUp` is above 0. Outside a wait, the boxes make no `SetCursor` call of their own, just as now. The drop handler, for example, asks through `AskYesNo` whether to erase the loaded data, and that question behaves as before wherever no wait cursor is held.

Running the first example through the new code: the constructor brings `WaitsUp` to 1 and the host gets `Wait`. `AskYesNo` brings `BoxesUp` to 1 and the host gets `Arrow`. When the answer is given, `BoxesUp` falls to 0 and the host gets `Wait` again. The end of the load brings `WaitsUp` to 0 and the host gets `Arrow`. In the nested case, the inner destructor takes `WaitsUp` from 2 to 1, so the host gets `Wait` once more, which is harmless, and only the outer destructor yields `Arrow`. A single `WaitCursor` with no box gives the same two calls as today.

The host may be null before the platform window is created, in a batch run. The check for it moves into `ShowCursorDue`, while the counts change regardless. If the host appeared between a constructor and its destructor, the counts would still balance. I keep the counts at file level and not per window because the program has one main window, and as boxes and cursor changes belong to the user-interface thread, plain integers are enough.

In `AskEveryNth` the scope object lives until the function returns, slightly longer than the box itself. After the box only the busy mark is restored and the answer is checked, so no work worth a wait cursor falls into that gap. The handling of `DialogBusy` and the values that reach `n` are untouched. The comment at the head of the file describes what the boxes and cursor objects do, so it has to mention that the wait cursor gives way.

A test should use a host that records `SetCursor` calls and look at the shape while a box is up, not only at the end. The cases worth pinning are a question, an error and the n'th-file entry inside a wait, each ending back at `Wait`; Cancel in the entry box, which returns early; two nested waits, where the arrow comes only with the outer end; and a box with no wait held, which must record no call. A window without a host should pass through the same sequence without a crash.

@@ -1,7 +1,8 @@
 /*
  * Gives the loading commands their boxes, cursor, caption and path handling. The boxes mark the
- * window busy while they are up; the cursor and caption objects undo their change in their
- * destructors, so an early return from a load needs no clean-up of its own.
+ * window busy while they are up, and a wait cursor gives way to the arrow until they close. The
+ * cursor and caption objects undo their change in their destructors, so an early return from a
+ * load needs no clean-up of its own.
  */
 #include "app/support/LoadingSupport.h"
 
@@ -18,13 +19,54 @@
 
 namespace loading {
 
+namespace {
+
+// What decides the cursor during a load: the WaitCursor objects alive and the boxes of this file
+// that are up. The program has one main window, so one count of each is enough.
+struct CursorCounts {
+  int WaitsUp = 0;
+  int BoxesUp = 0;
+};
+CursorCounts Counts;
+
+// The wait cursor while a WaitCursor is alive and no box is up, otherwise the arrow. Without a
+// platform window there is no cursor to set; the counts are kept all the same.
+void ShowCursorDue(TXLAWindow& window) {
+  const bool wait = Counts.WaitsUp > 0 && Counts.BoxesUp == 0;
+  if (platform::WindowHost* host = window.Host())
+    host->SetCursor(wait ? platform::CursorShape::Wait : platform::CursorShape::Arrow);
+}
+
+// Made before a box opens: the arrow takes the place of a wait cursor for the life of the object.
+// With no wait cursor held the window keeps whatever cursor it has.
+class ArrowForBox {
+ public:
+  explicit ArrowForBox(TXLAWindow& window) : window_(window) {
+    ++Counts.BoxesUp;
+    if (Counts.WaitsUp > 0) ShowCursorDue(window_);
+  }
+  ~ArrowForBox() {
+    --Counts.BoxesUp;
+    if (Counts.WaitsUp > 0) ShowCursorDue(window_);
+  }
+  ArrowForBox(const ArrowForBox&) = delete;
+  ArrowForBox& operator=(const ArrowForBox&) = delete;
+
+ private:
+  TXLAWindow& window_;
+};
+
+}  // namespace
+
 bool AskYesNo(TXLAWindow& window, const std::string& text, const std::string& caption) {
+  const ArrowForBox arrow(window);
   return AskYesNoBox(window, text, caption);
 }
 
 // The loading errors sound the softer information tone under their "ERROR"
 // caption, unlike the stop box of the other commands.
 void ShowError(TXLAWindow& window, const std::string& text) {
+  const ArrowForBox arrow(window);
   PlayInfoSound();
   ShowOkBox(window, text, "ERROR");
 }
@@ -35,6 +77,7 @@
   // leaves that one's mark standing.
   const bool wasBusy = window.DialogBusy;
   window.DialogBusy = true;
+  const ArrowForBox arrow(window);
   const bool ok =
       InputCountIn(window.Handle(), answer, start, "load every n'th file:", "LOAD FILES");
   window.DialogBusy = wasBusy;
@@ -46,11 +89,15 @@
 }
 
 WaitCursor::WaitCursor(TXLAWindow& window) : window_(window) {
-  if (platform::WindowHost* host = window_.Host()) host->SetCursor(platform::CursorShape::Wait);
+  ++Counts.WaitsUp;
+  ShowCursorDue(window_);
 }
 
+// The arrow comes back with the last one only: an inner WaitCursor that ends leaves the outer
+// one's cursor standing.
 WaitCursor::~WaitCursor() {
-  if (platform::WindowHost* host = window_.Host()) host->SetCursor(platform::CursorShape::Arrow);
+  --Counts.WaitsUp;
+  ShowCursorDue(window_);
 }
 
 void SetCaption(TXLAWindow& window, const std::string& caption) {
